The live contact book does not keep its change history straight. Updating a contact or a link, or choosing another default address or link, leaves `updated_by` and `updated_at` as they were, and updating an address records the account but not the time. A screen that shows who last changed a row, or when, therefore shows stale data in the demo. Each of these changes should record the caller's account and the current time on the rows it really alters, and a new contact should start with identical creation and update times. Status codes and messages stay as they are.

The live book stores `updated_by` and `updated_at` on its rows, but the handlers that alter rows treat these two fields unevenly. The contact update handler writes `type` and `relation` and returns. The link update handler writes `link_id` and `value` and returns. The address update handler sets `updated_by` to the owner's id but leaves `updated_at` alone. The two handlers that move the default flag touch neither field.

The cause is that each handler writes its fields by hand, and there is no common step that means "this row has been changed". The comment above `now()` even says that only rows created through the back end take the real time. That describes the behaviour correctly, but for a back end that accepts updates it is the wrong rule. The result is most confusing for addresses, where a row can name an account as its last editor next to a time from before that edit.

Take a contact that the account with id "3" stores at "2026-03-02 09:15:00". Its row has `updated_by` null, and both times are "2026-03-02 09:15:00". Suppose the same account sends an update with type "Entity" and relation "Associate" at "2026-03-02 09:40:10". Under the present lines the row gets the new type and relation, while `updated_by` stays null and `updated_at` stays "2026-03-02 09:15:00". Under the new lines `updated_by` becomes "3" and `updated_at` becomes "2026-03-02 09:40:10", while `created_at` keeps its value.

I put the rule into one small function, `touch()`, next to `now()`. It takes the row, the account and the time, and sets the two fields. The time is a parameter because one request can alter two rows, and those should carry the same time. If `touch()` called `now()` itself, the old default and the new default could differ by a second when the clock ticks between them.

The default flag needs more thought than the plain updates. The present loops assign `k == i` to the flag of each row, which gives the right flags but says nothing about which rows were really changed. If I stamped inside such a loop without a test, each address of the contact would look edited whenever one of them became the default. `makeDefault()` therefore compares the stored flag with the wanted one and skips the row when they agree.

With three addresses whose flags are true, false, false and a request for index 1, the present lines give false, true, false and leave the change fields of all three rows alone. The new lines give the same three flags. In addition, rows 0 and 1 get the caller's id and the time of the request, and row 2 keeps its old values. If the same request comes a second time, no flag differs, so no row is stamped again.

The comparison is made between JSON values and not between C++ booleans. A row whose flag is missing or has another JSON type therefore counts as different and gets a proper boolean, just as the unconditional assignment gives it today. This matters because some address rows may come from other sample data, and I don't want to rely on how they are written. The result of `makeDefault()` is the same set of flags in each case.

Addresses and links go through the same steps: find the row by segment 4 of the path, answer 404 if there is none, then work on the list that holds it. Six handlers repeat this today. Since I have to change four of them and the account must now reach each one that stamps, I move the lookup into an `onRow` helper on top of `on`. It hands the handler the list, the index and the owner of the book. The two delete handlers have nothing to stamp, but they share the lookup, so leaving them on the old form would keep the duplication for no benefit.

An alternative is to stamp centrally in `on` for each PUT request. That would need less code in the handlers, but `on` knows only the method, the path shape, the request, the state with the caller's book and the reply. It can't tell which row was altered, and for the default flag it would have to compare the book before and after. Another option is to add just the two assignments to each handler. That repeats the same omission risk the file already shows with the address time, so I prefer the named step.

The refusals must stay as they are. In `onRow` an unknown row gets `notFound()` before the handler runs. The link update handler still answers an unknown link type with `notFound()` before it writes anything, so a refused request leaves no stamp. The contact update handler returns early when the entry is missing, and the stamp comes after that return. The success messages, such as "Default link set" and "Address deleted", are unchanged.

For the address update I keep the present unconditional behaviour. `updated_by` is set today even if the body has none of the nine accepted keys, and I let the time follow the same rule. Testing whether each value really differs would change when `updated_by` is written, and nobody needs that here. A contact or link update likewise counts as a change whenever it is accepted.

Storing a contact has a related weakness. It calls `now()` separately for `created_at` and `updated_at`, so the two can differ by a second when the clock ticks between the calls. Once a later `updated_at` means that somebody has changed the row, a fresh contact with a difference would be misleading. I read the time once into `at` and use it for both. The reply copies both times from the row, so it agrees with what is stored.

I don't stamp the contact when one of its addresses or links changes, because those rows have their own fields and the contact row itself is unaltered. The new values have the kinds already in use: `updated_by` is a text as in the address handler, and the time has the layout of `now()`. Contact and link records in the client probably read `updated_by` as a text too, since `created_by` is one, but that should be checked against their field tables. The demo back end installs this same book, so it gets the new behaviour without any change of its own.

A test should store a contact as a signed-in account and check that its two times are equal and `updated_by` is null. It should then update the contact and check the account id and an unchanged `created_at`. For the time it should compare against a row with an old date, because `now()` counts whole seconds and a quick test could see the same text twice. With three addresses, it should move the default and check that two rows carry the caller's id and one does not, then repeat this for links. A link update with an unknown type should give 404 and leave the row exactly as it was.

@@ -143,9 +143,17 @@
         .arg((i * 13) % 60, 2, 10, QChar('0'));
 }
 
-// Only rows created through the back end take the real time, in UTC and in the same layout as
-// stamp(); seeded rows use stamp().
+// Only rows created or changed through the back end take the real time, in UTC and in the same
+// layout as stamp(); seeded rows use stamp() until somebody changes them.
 QString now() { return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Records on a stored row that the account `by` changed it at the time `at`. The time is passed in
+// so that all rows changed by one request carry the same one. `created_by` and `created_at` are
+// left alone.
+void touch(Json& row, const Account& by, const QString& at) {
+    row["updated_by"] = by.id;
+    row["updated_at"] = str(at);
+}
 
 // A null pointer must not reach the string constructor of Json, so it is turned into an explicit
 // JSON null.
@@ -273,6 +281,21 @@
     // "ad-1-n2". The "n" part keeps new ids apart from the seeded ones such as "ct-u-16".
     QString newId(const char* prefix) { return QStringLiteral("%1-%2-n%3").arg(prefix, owner->id).arg(next++); }
 };
+
+// Makes row `index` the only default of a contact's addresses or links; `flag` is "favorite" for
+// addresses and "default" for links. With three rows and index 1 the flags become false, true,
+// false. Only rows whose flag differs are written and touched, so the others don't look edited,
+// and choosing the present default again changes nothing.
+void makeDefault(QList<Json>& rows, qsizetype index, const char* flag, const Account& by) {
+    const QString at = now();
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        Json& row = rows[k];
+        const Json wanted(k == index);
+        if (row[flag] == wanted) continue;
+        row[flag] = wanted;
+        touch(row, by, at);
+    }
+}
 
 // Every user the look-up can find: the book people, the demo accounts and the outsiders.
 QList<Json> everyUser(const QString& base) {
@@ -647,6 +670,16 @@
             return f(*state, state->book(accountOf(r)), r);
         });
     };
+    // Every handler for one address or link, whose id is segment 4 of the path. The handler gets
+    // the list that holds the row, the row's index in it and the account that makes the change. An
+    // id that no contact of the caller's book has is answered here with a 404.
+    const auto onRow = [&on](const char* method, const char* shape, QList<Json> Entry::*rows,
+                             std::function<ScriptedReply(QList<Json>&, qsizetype, const Account&, const RecordedRequest&)> f) {
+        on(method, shape, [rows, f](State& s, Book& b, const RecordedRequest& r) {
+            const auto [e, i] = s.owning(b, rows, segment(r, 4));
+            return e ? f(e->*rows, i, *b.owner, r) : notFound();
+        });
+    };
     // A missing or unreadable number becomes 0, which paged() turns into the basic 15 rows.
     const auto paging = [](const RecordedRequest& r) { return r.queryValue("q_paging").toInt(); };
 
@@ -675,10 +708,12 @@
         Json u = s.findUser(userId) ? *s.findUser(userId)
                                     : Json{{"id", str(userId)}, {"name", str(r.formValue("alias"))}, {"user_id", str(userId)}};
         const QString id = b.newId("ct");
+        // Read once, so the two times of a contact nobody has changed yet are always equal.
+        const QString at = now();
         Entry e;
         e.row = Json{{"id", str(id)},          {"user_id", str(userId)}, {"type", str(r.formValue("type"))},
                      {"relation", str(r.formValue("relation"))}, {"created_by", b.owner->id}, {"updated_by", nullptr},
-                     {"created_at", str(now())}, {"updated_at", str(now())}, {"user_contact_id", b.owner->id},
+                     {"created_at", str(at)},  {"updated_at", str(at)},  {"user_contact_id", b.owner->id},
                      {"user", u}};
         // New contacts go to the front and thus show on the first page, even when the book is
         // longer than a page.
@@ -696,6 +731,7 @@
         // only one of them changes.
         e->row["type"] = str(r.formValue("type"));
         e->row["relation"] = str(r.formValue("relation"));
+        touch(e->row, *b.owner, now());
         return contactDone("Contact updated");
     });
     on("DELETE", "/api/v1/contact/*/delete", [](State&, Book& b, const RecordedRequest& r) {
@@ -722,29 +758,24 @@
                                 e->addresses.isEmpty(), now());
         return contactDone("Address stored");
     });
-    on("PUT", "/api/v1/contact/address/*/update", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::addresses, segment(r, 4));
-        if (!e) return notFound();
-        Json& a = e->addresses[i];
+    onRow("PUT", "/api/v1/contact/address/*/update", &Entry::addresses,
+          [](QList<Json>& rows, qsizetype i, const Account& by, const RecordedRequest& r) {
+        Json& a = rows[i];
         // Only these nine keys are taken, so a request can't change the id, the contact or the
         // favorite flag. Keys that are absent keep their old value, which allows partial updates.
         for (const char* key : {"name", "address", "latitude", "longitude", "pic", "phone", "areal", "harvest", "notes"})
             if (r.json.is_object() && r.json.contains(key)) a[key] = r.json[key];
-        a["updated_by"] = b.owner->id;
+        touch(a, by, now());
         return contactDone("Address updated");
     });
-    on("PUT", "/api/v1/contact/address/*/favorite", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::addresses, segment(r, 4));
-        if (!e) return notFound();
-        // Rewrites the flag on each address, so exactly one stays set: with three addresses and i
-        // = 1 the flags become false, true, false.
-        for (qsizetype k = 0; k < e->addresses.size(); ++k) e->addresses[k]["favorite"] = k == i;
+    onRow("PUT", "/api/v1/contact/address/*/favorite", &Entry::addresses,
+          [](QList<Json>& rows, qsizetype i, const Account& by, const RecordedRequest&) {
+        makeDefault(rows, i, "favorite", by);
         return contactDone("Default address set");
     });
-    on("DELETE", "/api/v1/contact/address/*/delete", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::addresses, segment(r, 4));
-        if (!e) return notFound();
-        e->addresses.removeAt(i);
+    onRow("DELETE", "/api/v1/contact/address/*/delete", &Entry::addresses,
+          [](QList<Json>& rows, qsizetype i, const Account&, const RecordedRequest&) {
+        rows.removeAt(i);
         return contactDone("Address deleted");
     });
 
@@ -771,27 +802,25 @@
                                            {"id", l["id"]}, {"updated_at", l["updated_at"]}, {"created_at", l["created_at"]}},
                                       "Link stored"));
     });
-    on("PUT", "/api/v1/contact/link/*/update", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::links, segment(r, 4));
+    onRow("PUT", "/api/v1/contact/link/*/update", &Entry::links,
+          [](QList<Json>& rows, qsizetype i, const Account& by, const RecordedRequest& r) {
         // An unknown link type gets the same 404 as an unknown link, and nothing has been changed
         // by then.
-        if (!e || !findLinkType(jsonText(r, "link_id"))) return notFound();
-        e->links[i]["link_id"] = str(jsonText(r, "link_id"));
-        e->links[i]["value"] = str(jsonText(r, "value"));
+        if (!findLinkType(jsonText(r, "link_id"))) return notFound();
+        Json& l = rows[i];
+        l["link_id"] = str(jsonText(r, "link_id"));
+        l["value"] = str(jsonText(r, "value"));
+        touch(l, by, now());
         return contactDone("Link updated");
     });
-    on("PUT", "/api/v1/contact/link/*/default", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::links, segment(r, 4));
-        if (!e) return notFound();
-        // Clears the old default in the same pass that sets the new one, so a contact doesn't end
-        // up with two.
-        for (qsizetype k = 0; k < e->links.size(); ++k) e->links[k]["default"] = k == i;
+    onRow("PUT", "/api/v1/contact/link/*/default", &Entry::links,
+          [](QList<Json>& rows, qsizetype i, const Account& by, const RecordedRequest&) {
+        makeDefault(rows, i, "default", by);
         return contactDone("Default link set");
     });
-    on("DELETE", "/api/v1/contact/link/*/delete", [](State& s, Book& b, const RecordedRequest& r) {
-        auto [e, i] = s.owning(b, &Entry::links, segment(r, 4));
-        if (!e) return notFound();
-        e->links.removeAt(i);
+    onRow("DELETE", "/api/v1/contact/link/*/delete", &Entry::links,
+          [](QList<Json>& rows, qsizetype i, const Account&, const RecordedRequest&) {
+        rows.removeAt(i);
         return contactDone("Link deleted");
     });
     on("GET", "/api/v1/link/index", [](State& s, Book&, const RecordedRequest&) { return ScriptedReply::json(linkTypes(s.base)); });
